Hexadecimal text with a leading "#", such as "#00ff8040", parses as a colour, but the same text held as a text value reads as 0 through the radix 16 getters. Radix 16 reads should accept "#", alone or after "0x", so both routes give the same number.

The two hexadecimal readers disagree about prefixes. The colour case of ParseTemplateValue takes off an optional "0x" and then an optional '#'. LeadingNumber, which reads text in a given radix, takes off only "0x", and only in radix 16. A '#' is no digit there, so it ends the number before it starts and the result is 0. This matters because TemplatePropertyKinds.cpp keeps the raw text when ParseTemplateValue refuses a category, and it also reads item values through VariantToULong with radix 16. A colour written with '#' therefore probably comes out as black on that route.

I could add a second '#' test to LeadingNumber, but then the prefix rule would exist twice and could drift apart again. I prefer one helper, SkipHexPrefix, that both readers call. It keeps the order of the colour case, "0x" first and '#' second. As a result, radix 16 also accepts "0x#12", which gives 18 where it gives 0 today. LeadingNumber calls the helper after the sign is removed, so "-#1F" gives -31 just as "-0x1F" does. The radix 16 condition stays, so radix 10 still reads "#12" as 0.

For "#00ff8040" in radix 16, the present lines leave the '#' in place and give 0. With the helper, the digits 00ff8040 remain and the result is 16744512. The colour case already gives that value for this text and continues to do so.

The one difference between the two "0x" tests is the length check: the colour case wants more than two characters, LeadingNumber at least two. With the shared check, a bare "0x" colour is stripped to empty text instead of being left in place. It still reads as 0, because v starts at 0, but the comment that explains the old route has to change. A test should pin "#00ff8040", "0x#12" and "-#1F" in radix 16, "#12" in radix 10, and a bare "0x" as a colour.

@@ -38,6 +38,14 @@
     return 99;
 }
 
+// The text without its hexadecimal prefix: an optional "0x" and then an optional '#'. A bare "0x"
+// leaves nothing, which the callers read as 0.
+std::string_view SkipHexPrefix(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    return s;
+}
+
 // The number at the start of the text in the radix (blanks skipped, optional sign, the first
 // other character ends it; no digits give 0), saturated to [lo, hi].
 long long LeadingNumber(std::string_view text, int radix, long long lo, long long hi) {
@@ -49,9 +57,7 @@
     }
     // The prefix counts only in radix 16 and comes after the sign: "-0x1F" gives -31, while radix
     // 10 reads "0x1F" as 0.
-    if (radix == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    if (radix == 16) text = SkipHexPrefix(text);
     // Accumulate unsigned up to a cap well inside long long, then clamp to the range.
     const unsigned long long cap = 1ULL << 62;
     unsigned long long u = 0;
@@ -200,12 +206,9 @@
             value = LeadingDouble(text);
             return true;
         case TemplateValueType::Color: {
-            std::string_view t = text;
             // Both prefixes are optional, so "0x00ff8040", "#00ff8040" and "00ff8040" give the
-            // same value. A bare "0x" is left in place and reads as 0, since the 'x' ends the
-            // digits.
-            if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-            if (!t.empty() && t.front() == '#') t.remove_prefix(1);
+            // same value.
+            std::string_view t = SkipHexPrefix(text);
             // Only plain hex digits after the prefix; a second "0x" is not a prefix any more.
             t = TrimLeft(t);
             std::uint32_t v = 0;
